The journal fuzzer misses two kinds of loss. It replays a journal against a fixed starting commit, but never checks that a preference file already holding some or all of its records ends at the same values as a full replay. A crash between writing the file and emptying the journal leaves that state. The fuzzer also starts the store on the journal but reads back just the key it wrote itself, so a store that ignored the journal would pass. Check resumed replays, and check that the started store holds the replayed string values.

CheckReplay replays the bytes on one starting value, level = 1, and then replays the valid prefix on a fresh copy of the same value. Both calls use the same fileCommit, so the comparison shows that the bytes after validBytes have no influence. It says little about records that the file already holds, because both calls would treat those records in the same way, right or wrong.

That case matters because the program produces it. A compaction replaces the preference file and empties the journal afterwards, and PreferenceCommitStage has FileReplaced for the moment between the two. A process killed there leaves a file whose commit number covers the records still in the journal. The next start must pass over those records and continue with any later ones.

Suppose a journal has two records of 40 bytes each, where commit 1 sets name to "Ada" and commit 2 sets it to "Eve". Now suppose a faulty reader that stops at a record the file already holds, instead of passing over it. With fileCommit 1 it reports validBytes 0, replayed 0 and lastCommit 1. The present checks accept this, because lastCommit equals fileCommit plus replayed, and the empty prefix replays identically.

I want to derive the expected result from the full replay, not from knowledge of the record format. The full replay of the valid bytes gives values and lastCommit. If I replay only the start of those bytes, I get the state of a file that holds part of the journal. Replaying all the valid bytes on top of that state, with its lastCommit as the new fileCommit, must then reach the same values and the same lastCommit. The two replayed counts must also add up to the full count. For the example, a cut at byte 40 replays one record and the resumed run must replay the other. The faulty reader gives 1 + 0 instead of 2, so the fuzzer aborts.

Trying every cut would make the cost grow with the square of the input size, which is a poor trade in a fuzz target. I cut at each quarter of the valid bytes instead, which keeps the number of extra replays constant. In the 80-byte example the cuts are 20, 40, 60 and 80, so the first runs replay 0, 1, 1 and 2 records and the resumed runs replay 2, 1, 1 and 0. The cuts at 20 and 60 fall inside a record, and the cut at 80 is the FileReplaced case. I resume on the valid bytes and not on the whole input, because what follows them has already been judged unusable and would only blur what the check means. When validBytes is 0, each cut is empty and the check holds trivially.

The resumed values need the same comparison as the prefix replay, including the rule that floats compare by their bits. A plain == on the maps would reject a NaN that was replayed correctly. I therefore move the loop into SameValues, built on std::equal with both end iterators, so that a difference in size still counts as a mismatch. That needs the algorithm header. The existing prefix check keeps its strength and simply calls the helper.

The second gap is in StartTheStoreOn. It constructs the store, sets "fuzz" to "after", flushes, and asks a second store for that one key. With the example journal, a store that threw the whole journal away would still pass. CheckReplay with fileCommit 1 already computes what this file and journal should yield, since the file written there holds commit 1 and level = 1. I let CheckReplay return its values and pass them in, so the expectation comes from a replay that has just been checked. For the example it contains name = "Eve", and GetString("name") must return that.

I make this comparison right after construction, before SetString, because the journal may itself contain a "fuzz" entry that the commit then overwrites. It covers string entries, as GetString is the getter this function already uses. I do not repeat it on the second store: the values may by then have passed through the JSON preference file, and whether every string a journal can carry survives that unchanged is a separate question that would have to be checked first.

One assumption remains: the store probably applies the valid records even when the journal ends badly, which fits JournalFile taking validBytes and cutting off what follows. The inputs worth keeping in the corpus are a journal with at least two valid records, one that repeats a key, one that sets a NaN float, and one with a torn last record, because random bytes rarely form a valid record and would leave the new checks idle.

@@ -1,8 +1,11 @@
 // The preference journal's reader on arbitrary bytes, and the store starting
 // on them beside a preference file. What replays is exactly what the valid
-// records hold, and the store goes on committing after whatever it found.
+// records hold, also on a file that holds some of them already; the store
+// starts with the strings that replay, and goes on committing after whatever
+// it found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,19 @@
 
 namespace {
 
-void CheckReplay(std::string_view journal, std::uint64_t fileCommit) {
+// The same keys with the same values. Floats compare by their bits: a
+// replayed NaN is the NaN written.
+bool SameValues(const host::PreferenceValues& a, const host::PreferenceValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        if (x.first != y.first || x.second.index() != y.second.index()) return false;
+        const float* f = std::get_if<float>(&x.second);
+        if (!f) return x.second == y.second;
+        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(y.second));
+    });
+}
+
+// Returns what the journal makes of a file holding level 1 at `fileCommit`.
+host::PreferenceValues CheckReplay(std::string_view journal, std::uint64_t fileCommit) {
     host::PreferenceValues values{{"level", std::int32_t{1}}};
     const host::JournalReplay replay = host::ReplayJournal(journal, fileCommit, values);
     if (replay.validBytes > journal.size() || replay.lastCommit != fileCommit + replay.replayed) std::abort();
@@ -29,22 +44,27 @@
     if (prefix.end != host::JournalReplay::End::Clean || prefix.lastCommit != replay.lastCommit ||
         prefix.replayed != replay.replayed || prefix.validBytes != replay.validBytes)
         std::abort();
-    if (again.size() != values.size()) std::abort();
-    for (auto a = again.begin(), b = values.begin(); a != again.end(); ++a, ++b) {
-        // Floats compare by their bits: a replayed NaN is the NaN written.
-        if (a->first != b->first || a->second.index() != b->second.index()) std::abort();
-        if (const float* f = std::get_if<float>(&a->second)) {
-            if (std::bit_cast<std::uint32_t>(*f) != std::bit_cast<std::uint32_t>(std::get<float>(b->second)))
-                std::abort();
-        } else if (a->second != b->second) {
-            std::abort();
-        }
+    if (!SameValues(again, values)) std::abort();
+    // A file that holds the journal's first records already (all of them at
+    // the last cut, as when a compaction dies before emptying the journal)
+    // takes only the others, and ends at the same values.
+    const std::string_view valid = journal.substr(0, replay.validBytes);
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t cut = valid.size() * quarter / 4;
+        host::PreferenceValues resumed{{"level", std::int32_t{1}}};
+        const host::JournalReplay first = host::ReplayJournal(valid.substr(0, cut), fileCommit, resumed);
+        if (first.validBytes > cut || first.lastCommit > replay.lastCommit) std::abort();
+        const host::JournalReplay rest = host::ReplayJournal(valid, first.lastCommit, resumed);
+        if (rest.lastCommit != replay.lastCommit || first.replayed + rest.replayed != replay.replayed) std::abort();
+        if (!SameValues(resumed, values)) std::abort();
     }
+    return values;
 }
 
-// The store's start-up on a file holding commit 1 and this journal, a
-// commit, and a second start that must find it.
-void StartTheStoreOn(std::string_view journal) {
+// The store's start-up on a file holding commit 1 and this journal, which
+// must find the strings in `replayed`; a commit, and a second start that must
+// find it.
+void StartTheStoreOn(std::string_view journal, const host::PreferenceValues& replayed) {
     namespace fs = std::filesystem;
     static const fs::path folder = [] {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -62,6 +82,11 @@
     {
         host::Log log(false);
         host::PreferenceStore store(log, file);
+        // Before the commit below, which may overwrite a replayed "fuzz".
+        for (const auto& [key, value] : replayed) {
+            const std::string* text = std::get_if<std::string>(&value);
+            if (text && store.GetString(key) != *text) std::abort();
+        }
         store.SetJournalLimitForTesting(std::size_t{1} << 20);
         store.SetString("fuzz", "after");
         if (!store.Flush()) std::abort();
@@ -76,7 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view journal(reinterpret_cast<const char*>(data), size);
     CheckReplay(journal, 0);
-    CheckReplay(journal, 1);
-    StartTheStoreOn(journal);
+    StartTheStoreOn(journal, CheckReplay(journal, 1));
     return 0;
 }
